The addm test in orxcli's suite claims more than it checks. It says that ALL adds the TERMINOLOGY section, yet it would pass if TYPICAL or BASIC printed that section too, so a mixed-up level goes unnoticed. The report without --level is checked for TERMINOLOGY alone. Leftover advisor tasks are counted once at the end of each test, so a failure does not say which run left one, and a failed report run ends the test before the count. Please make the test check the sections, present or absent, for every report run, and check for leftover tasks after every run, naming the run at fault.

The level test runs orxcli addm with BASIC, TYPICAL and ALL, keeps each report in a map, and then makes three checks on the map: BASIC lacks RATIONALE:, TYPICAL has it, and ALL has TERMINOLOGY. The comment above those checks says that ALL adds the TERMINOLOGY section, which means the other two levels do not print it. No check says so, and that is the main defect: TYPICAL and ALL are never actually told apart.

Suppose orxcli handles TYPICAL as if it were ALL. The TYPICAL report then contains both RATIONALE: and TERMINOLOGY. Under the present lines the only section check on that report is that RATIONALE: is there, so the test passes. If I state for each level whether each section belongs in the report, TERMINOLOGY is found where false is expected, and the test fails on the TYPICAL run.

The run without --level has a similar gap. The comment calls it the same as ALL, but the code checks only its exit status and the word TERMINOLOGY. It would accept a default report over the wrong snapshots. With a begin of 52 and an end of 59, the three explicit levels must print "Snapshot Range: from 52 to 59", while the default run may print any range. It should pass the same heading, range and owner checks as the others, and show both sections as ALL does.

The third weakness is the count of dba_advisor_tasks. It comes once, after all four runs, and the status check before it is an ASSERT_EQ, which ends the test. If a run exits with 1 and leaves its task behind, the test stops at the status and the leftover is never reported, although a failing run is where forgotten cleanup is most likely. If instead TYPICAL succeeds but leaves a task, the final count gives 1 against 0 with no hint of which run did it. Counting straight after each run, before the status is asserted, covers both situations.

I considered just adding two EXPECT_FALSE lines on the map for TERMINOLOGY. That would close the first gap, but the default run would still need its own copy of the common checks, and the count would need repeating in two places. A small table fits better: each row holds the level arguments and two booleans, one for RATIONALE: and one for TERMINOLOGY. The default run is then a row with no arguments and the same expectations as ALL. The refusal test already loops over a local struct in this way, so the style is familiar, and the map and its include are no longer needed.

For the expected values I rely on what the comments already state. BASIC has neither section, TYPICAL has RATIONALE: only, and ALL has both, since it is described as adding to what TYPICAL prints. Comparing the default report with the ALL report as whole texts would be stricter, but the heading carries a task name beginning with TASK_, which probably differs from run to run, so that comparison would be fragile.

Once the checks share a loop, a failure must say which run it belongs to. A SCOPED_TRACE with the level arguments does that for every check in the body, including the ASSERT_EQ. For the row without arguments the trace is simply "addm", which still sets it apart from the other three. The status check can stay an ASSERT_EQ, because section checks on a failed run's output would only add noise.

The refusal test has the same weakness in its count: it comes after all three cases, so a leftover cannot be tied to one refusal. Its checks are all EXPECT macros and do not end the loop, so the count can sit at the end of the body, with the case's arguments in the failure message. Both tests ask the same question of the database, so one small helper in the fixture can hold the query.

The expected count stays at zero rather than becoming a comparison with the count before the run. The history behind these tests is built once per test program, and the present checks already require zero, so a relative count would be weaker. One consequence is that a leftover stays in the database, so later runs report it as well; the first failure is the one that names the culprit. The extra cost is one short query session per run, which I accept for a test that already starts a process each time.

@@ -5,8 +5,6 @@
  * in the repository first.
  */
 #include "db102_orxcli_test.h"
-
-#include <map>
 
 namespace orx {
 namespace {
@@ -19,6 +17,9 @@
 protected:
     // Reads through the AWR logon, since dba_hist_snapshot and dba_advisor_tasks are queried here.
     static qint64 number(const QString& sql) { return Db102OrxcliTest::number(sql, true); }
+
+    // The advisor tasks DB102 holds now; a run of addm, printed or refused, has to leave none.
+    static qint64 advisorTasks() { return number(QStringLiteral("select count(*) from dba_advisor_tasks")); }
 
     // Seven hours of DB102's AWR history after its restart.
     static std::pair<qint64, qint64> interval() {
@@ -33,26 +34,28 @@
 TEST_F(OrxcliAddmTest, PrintsTheReportAtEachLevelAndLeavesNoTaskBehind) {
     const auto [begin, end] = interval();
     const QStringList command{"addm", "--db", "DB102", "--begin", QString::number(begin), "--end", QString::number(end)};
-    std::map<QString, QString> reports;
-    for (const QString level : {"BASIC", "TYPICAL", "ALL"}) {
-        const Outcome run = orxcli(command + QStringList{"--level", level});
+    struct Level {
+        QStringList arguments;
+        bool rationale;
+        bool terminology;
+    };
+    // Only the level tells the reports apart: BASIC leaves out the RATIONALE lines that TYPICAL
+    // prints, and ALL alone adds the TERMINOLOGY section. Without --level the report is that of ALL.
+    for (const Level& level : {Level{{"--level", "BASIC"}, false, false},
+                               Level{{"--level", "TYPICAL"}, true, false},
+                               Level{{"--level", "ALL"}, true, true},
+                               Level{{}, true, true}}) {
+        SCOPED_TRACE("addm " + level.arguments.join(QLatin1Char(' ')).toStdString());
+        const Outcome run = orxcli(command + level.arguments);
+        // Counted before the status is asserted, so that a failed run is checked for its task too.
+        EXPECT_EQ(advisorTasks(), 0);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        reports[level] = run.out;
         EXPECT_TRUE(run.out.contains(QStringLiteral("DETAILED ADDM REPORT FOR TASK 'TASK_"))) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("Snapshot Range: from %1 to %2").arg(begin).arg(end)));
         EXPECT_TRUE(run.out.contains(QStringLiteral("Task Owner: SYS")));
+        EXPECT_EQ(run.out.contains(QStringLiteral("RATIONALE:")), level.rationale) << run.out.toStdString();
+        EXPECT_EQ(run.out.contains(QStringLiteral("TERMINOLOGY")), level.terminology) << run.out.toStdString();
     }
-    // Only the level tells the three reports apart: BASIC leaves out the RATIONALE lines that
-    // TYPICAL prints, and ALL adds the TERMINOLOGY section.
-    EXPECT_FALSE(reports["BASIC"].contains(QStringLiteral("RATIONALE:")));
-    EXPECT_TRUE(reports["TYPICAL"].contains(QStringLiteral("RATIONALE:")));
-    EXPECT_TRUE(reports["ALL"].contains(QStringLiteral("TERMINOLOGY")));
-    // Without --level the report carries TERMINOLOGY, the same as ALL.
-    const Outcome byDefault = orxcli(command);
-    ASSERT_EQ(byDefault.status, 0) << byDefault.err.toStdString();
-    EXPECT_TRUE(byDefault.out.contains(QStringLiteral("TERMINOLOGY")));
-    // Counted after all four runs: none of them may leave an advisor task in the database.
-    EXPECT_EQ(number(QStringLiteral("select count(*) from dba_advisor_tasks")), 0);
 }
 
 TEST_F(OrxcliAddmTest, RefusesWhatThePageRefuses) {
@@ -73,8 +76,9 @@
         // only the status is checked.
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        // Counted after each refusal, so that a task left behind is reported with its arguments.
+        EXPECT_EQ(advisorTasks(), 0) << c.arguments.join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_EQ(number(QStringLiteral("select count(*) from dba_advisor_tasks")), 0);
 }
 
 }  // namespace
